The split panel tests check only the name and chapter count of each Matroska part opened in the editor. A part with the wrong chapters, or with times still counted from the start of the film, would pass if its count is right. The tests should pin the start times in opened parts for all three split modes, including entries made through the panel, and for the chosen edition of a tab with several. They should also show that Load and Save each send parts only to their own target. The remark that edition numbers count from 0 is wrong and should be corrected.

The present checks on a split Matroska tab compare `editor.added` with strings such as "film_1.xml (5)", that is, a file name and a chapter count. That proves how many parts there are and how large each one is, but says nothing about which chapters a part took or when they start. The main purpose of a split is that every part becomes a usable chapter file of its own, so the times matter at least as much as the count.

The data to check this is already at hand. The fake editor keeps the trees it receives in `owned`, and each tree has an edition whose atoms carry a `Start` in nanoseconds. I therefore add a method to the fake, `TakePartStarts`, which returns one list of start times per tree. I prefer this to extending the strings in `added`, because every existing expectation on those strings would then have to change, and flat parts would need the same treatment.

`TakePartStarts` also empties `owned`. One test may call `Apply` several times, and each expectation should cover only the parts opened since the previous call. It leaves `added` alone, because the existing tests clear that list themselves. The times stay in nanoseconds, so an error of a fraction of a second is not rounded away.

The expected times follow from what the tests already state. In the test about parts that differ from their tab, the second part starts at 120 s, and a chapter at 30 s is reported as held at 00:00:00.000, since it lies before that start. So a part counts its times from its own first chapter. Today only the message is checked; whether the tree really holds 0 is not. After this change the two parts must give 0 and 60 s, then 0 and 0.

Evenly spaced chapters are a weak input for this purpose. `matroskaTab` puts its chapters a minute apart, so after the times are moved to zero, a full part of five reads 0, 60, 120, 180, 240 whichever five consecutive chapters it took. I add `unevenTab`, with seven chapters at 0, 70, 150, 240, 340, 450 and 570 s. The gaps grow from 70 to 120 s, so any part with at least two chapters shows which ones it holds.

Take a cut after every third chapter of that tab. A splitter that forgot to move the times would give 240, 340 and 450 s in the second part, and a check in the present form would still read "film_2.xml (3)" and pass. The new expectation is 0, 100 and 210 s, so that mistake fails. Starting the second part one chapter too late would give 0, 110 and 230 s, which also fails.

Single split points deserve a case that goes through `AddEntry`, because that is how a user fills the list. I enter 6 before 3, so the case also depends on the list being sorted before the split. The parts must then be chapters 1 and 2, chapters 3 to 5, and chapters 6 and 7, which gives 0 and 70 s, then 0, 90 and 190 s, then 0 and 120 s.

Ranges need more care, because the tests have to settle what an end means. The panel's spins allow an end equal to the start, so the end chapter must belong to the part, and an end of 0 leaves the range open. The range from 2 to 3 therefore gives 0 and 80 s, and the open range from 5 gives 0, 110 and 230 s. Chapters 1 and 4 are in no part. I make no claim about dialogs in this case, since whether the panel remarks on left-out chapters still has to be checked.

The edition number is where the file contradicts itself. The comment says that the number counts from 0 and that the tab has a single edition, yet `EditionNumber` starts at 1 in the panel, and the same test splits a tab of one edition with that default. If the count began at 0, the value 1 would already be beyond that tab. The value 2 is the first one beyond it, so the count begins at 1, and I correct the comment accordingly.

A corrected comment alone would leave the choice of edition unproved, so I add a tab with two editions at different times. With two chapters per part, number 1 must give 0 and 70 s, then 0 and 90 s. Number 2 must give 0 and 30 s, then 0 and 110 s, then a single chapter at 0. Number 3 must open nothing. I leave the part names out of this case, because how a tab with several editions names its parts is a separate question.

Building that tab needs an `addEdition` helper. It calls `AddEdition` with the same arguments as the present code and then moves the new edition to the end of the list, so that editions are numbered in the order of the calls. For a first edition the move changes nothing. `matroskaTab` now goes through the same helpers and still creates one edition with chapters a minute apart, so the tests that use it get the same input as before.

The two targets also deserve a direct case for a tab that has a file. With the defaults, Load is on and Save is off, so three parts must open and no part file may appear. With Save on and Load off, the editor must receive nothing and the files must exist. For the files I count the `<ChapterAtom>` elements, expecting 3, 3 and 1. That ties each file to its part without repeating the writer's whole format.

Two smaller things follow from this. The comment at the top says that the panel cuts after every fifth chapter where a test chooses no mode; the new cases set another count, so that sentence has to mention the count as well. It should also list the start times among the things a test reads. In the case with an edition beyond the tab, I add a check that `added` stays empty, because an empty status line alone does not prove that no part was opened.

I keep flat lists out of the time checks. Their chapters carry both a time text and a number, and which of the two a part adjusts still has to be checked in the splitter, so an expectation there would be a guess. The panel itself needs no change, since every expected value follows from its interface and from behaviour that the existing checks already fix. All existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Drives the split panel through fakes: a scripted editor supplies tabs and records the parts it
  * is given, a fake view records what it was told to show, and scripted dialogs give a fixed
  * answer. A test sets the panel's fields or calls its handlers, mostly ends in Apply, and reads
- * the outcome from the editor's list, the dialogs, the status bar and the files in a temporary
- * folder. Dialogs, language and the active tool are global, so the fixture sets them anew for each
- * test. Where a test chooses no mode, the panel cuts after every fifth chapter.
+ * the outcome from the editor's list, the start times in the opened Matroska parts, the dialogs,
+ * the status bar and the files in a temporary folder. Dialogs, language and the active tool are
+ * global, so the fixture sets them anew for each test. Where a test chooses neither a mode nor a
+ * chapter count, the panel cuts after every fifth chapter.
  */
 #include "editors/SplitChapsPanel.h"
 
@@ -33,18 +34,53 @@
     std::unique_ptr<TSimpleChaps> list;
 };
 
-// One edition with chapters a minute apart: chapter n starts at (n - 1) * 60 s, so chapter 3 lies
-// at 120 s. Nothing is written here; the file name only decides where parts go and what they are
-// called.
-FakeTab matroskaTab(const QString &file, int chapters)
+// The start times of several parts, one list per part, in nanoseconds.
+using TPartStarts = QList<QList<qint64>>;
+
+// Whole seconds as chapter times.
+QList<qint64> atSeconds(std::initializer_list<int> seconds)
+{
+    QList<qint64> times;
+    for (int s : seconds)
+        times << s * S;
+    return times;
+}
+
+// Adds an edition with one chapter at each of the times. The edition is moved behind the others,
+// so that editions are numbered in the order of the calls.
+void addEdition(FakeTab &t, const QList<qint64> &starts)
+{
+    TEditionEntry *e = t.chapters->AddEdition(0, 0, false, false, false);
+    for (qint64 start : starts)
+        e->AppendAtom()->SetStart(start);
+    t.chapters->Editions.Move(t.chapters->Editions.IndexOf(e), t.chapters->Count() - 1);
+}
+
+// Nothing is written here; the file name only decides where parts go and what they are called.
+FakeTab matroskaTabAt(const QString &file, const QList<qint64> &starts)
 {
     FakeTab t;
     t.file = file;
     t.chapters = std::make_unique<TMkChapters>();
-    TEditionEntry *e = t.chapters->AddEdition(0, 0, false, false, false);
+    addEdition(t, starts);
+    return t;
+}
+
+// One edition with chapters a minute apart: chapter n starts at (n - 1) * 60 s, so chapter 3 lies
+// at 120 s.
+FakeTab matroskaTab(const QString &file, int chapters)
+{
+    QList<qint64> starts;
     for (int i = 0; i < chapters; ++i)
-        e->AppendAtom()->SetStart(i * 60 * S);
-    return t;
+        starts << i * 60 * S;
+    return matroskaTabAt(file, starts);
+}
+
+// Seven chapters with a different gap after each one (70 s, 80 s and so on up to 120 s): the
+// times in a part of two or more chapters tell which chapters it took.
+FakeTab unevenTab(const QString &file)
+{
+    return matroskaTabAt(file, atSeconds({0, 70, 150, 240, 340, 450, 570}));
 }
 
 // The file name is kept twice on purpose: the tab's copy answers TabFileName, while the list
@@ -94,6 +130,20 @@
         added << QFileInfo(list.FileName).fileName() + QStringLiteral(" (%1)").arg(list.Count());
     }
     void FocusCurrentTree() override { focused = true; }
+    // The start times in the Matroska parts opened since the last call. The trees are freed, so
+    // the next call answers for the next Apply alone.
+    TPartStarts TakePartStarts()
+    {
+        TPartStarts parts;
+        for (const std::unique_ptr<TMkChapters> &tree : owned) {
+            QList<qint64> starts;
+            for (const TChapterAtom *atom : tree->GetEdition(0)->Atoms)
+                starts << atom->Start;
+            parts.append(starts);
+        }
+        owned.clear();
+        return parts;
+    }
 
     TMorvanes kind;
     std::vector<FakeTab> tabs;
@@ -267,6 +317,9 @@
     // chapters at five a part give 5, 5 and 2.
     panel.Apply(editor, "  ", false);
     EXPECT_EQ(editor.added, (QStringList{"film_1.xml (5)", "film_2.xml (5)", "film_3.xml (2)"}));
+    // Each part counts its times from its own first chapter.
+    EXPECT_EQ(editor.TakePartStarts(), (TPartStarts{atSeconds({0, 60, 120, 180, 240}),
+                                                    atSeconds({0, 60, 120, 180, 240}), atSeconds({0, 60})}));
     EXPECT_TRUE(QFileInfo::exists(dir + "/film_3.xml"));
     EXPECT_EQ(StatusText(), "Chapters have been successfully splitted");
     EXPECT_EQ(StatusColor(), StatusColorOK);
@@ -296,7 +349,7 @@
 
     // An edition number beyond the tab's editions shows nothing.
     editor.current = 0;
-    // The number counts from 0, and this tab has a single edition.
+    // The number counts from 1, and this tab has a single edition.
     panel.EditionNumber = 2;
     // A marker text: finding the status empty afterwards shows that the panel cleared it, not just
     // that it wrote nothing.
@@ -304,6 +357,89 @@
     panel.Apply(editor, QString(), false);
     EXPECT_EQ(StatusText(), QString());
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(editor.added.isEmpty());
+}
+
+TEST_F(SplitChapsPanelTest, PartsOfXChaptersStartAtZero)
+{
+    TSplit_Chaps panel(&view);
+    SplitFakeEditor editor(mvMatroska);
+    editor.tabs.push_back(unevenTab(dir + "/film.xml"));
+    panel.SetX(3);
+    panel.Apply(editor, QString(), false);
+    // The second part starts with chapter 4 at 240 s: 340 and 450 s become 100 and 210 s.
+    EXPECT_EQ(editor.TakePartStarts(),
+              (TPartStarts{atSeconds({0, 70, 150}), atSeconds({0, 100, 210}), atSeconds({0})}));
+}
+
+TEST_F(SplitChapsPanelTest, EnteredSplitPointsStartTheirParts)
+{
+    TSplit_Chaps panel(&view);
+    SplitFakeEditor editor(mvMatroska);
+    editor.tabs.push_back(unevenTab(dir + "/film.xml"));
+    panel.ModeChange(1);
+    // Entered in the wrong order: the list sorts them, and the parts follow the list.
+    ASSERT_TRUE(panel.AddEntry(6, 0));
+    ASSERT_TRUE(panel.AddEntry(3, 0));
+    panel.Apply(editor, QString(), false);
+    // Chapters 1-2, 3-5 and 6-7.
+    EXPECT_EQ(editor.TakePartStarts(),
+              (TPartStarts{atSeconds({0, 70}), atSeconds({0, 90, 190}), atSeconds({0, 120})}));
+}
+
+TEST_F(SplitChapsPanelTest, EnteredRangesAreTheParts)
+{
+    TSplit_Chaps panel(&view);
+    SplitFakeEditor editor(mvMatroska);
+    editor.tabs.push_back(unevenTab(dir + "/film.xml"));
+    panel.ModeChange(2);
+    // The end of a range belongs to its part, and the open range runs to the last chapter.
+    // Chapters 1 and 4 are in no part.
+    ASSERT_TRUE(panel.AddEntry(2, 3));
+    ASSERT_TRUE(panel.AddEntry(5, 0));
+    panel.Apply(editor, QString(), false);
+    EXPECT_EQ(editor.TakePartStarts(), (TPartStarts{atSeconds({0, 80}), atSeconds({0, 110, 230})}));
+}
+
+TEST_F(SplitChapsPanelTest, OnlyTheChosenEditionIsSplit)
+{
+    TSplit_Chaps panel(&view);
+    SplitFakeEditor editor(mvMatroska);
+    editor.tabs.push_back(matroskaTabAt(dir + "/film.xml", atSeconds({0, 70, 150, 240})));
+    addEdition(editor.tabs[0], atSeconds({0, 30, 100, 210, 300}));
+    panel.SetX(2);
+    panel.SetEditionNumber(1);
+    panel.Apply(editor, QString(), false);
+    EXPECT_EQ(editor.TakePartStarts(), (TPartStarts{atSeconds({0, 70}), atSeconds({0, 90})}));
+    panel.SetEditionNumber(2);
+    panel.Apply(editor, QString(), false);
+    EXPECT_EQ(editor.TakePartStarts(), (TPartStarts{atSeconds({0, 30}), atSeconds({0, 110}), atSeconds({0})}));
+    // There is no third edition.
+    panel.SetEditionNumber(3);
+    panel.Apply(editor, QString(), false);
+    EXPECT_TRUE(editor.TakePartStarts().isEmpty());
+}
+
+TEST_F(SplitChapsPanelTest, PartsGoOnlyToTheTickedTarget)
+{
+    TSplit_Chaps panel(&view);
+    SplitFakeEditor editor(mvMatroska);
+    editor.tabs.push_back(unevenTab(dir + "/film.xml"));
+    panel.SetX(3);
+    // Load alone is ticked at first: three tabs and no file.
+    panel.Apply(editor, QString(), false);
+    EXPECT_EQ(editor.added.size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/film_1.xml"));
+
+    // Save alone: three files and no tab.
+    editor.added.clear();
+    panel.SetSave(true);
+    panel.SetLoad(false);
+    panel.Apply(editor, QString(), false);
+    EXPECT_TRUE(editor.added.isEmpty());
+    EXPECT_EQ(testsupport::readFile(dir + "/film_1.xml").count("<ChapterAtom>"), 3);
+    EXPECT_EQ(testsupport::readFile(dir + "/film_2.xml").count("<ChapterAtom>"), 3);
+    EXPECT_EQ(testsupport::readFile(dir + "/film_3.xml").count("<ChapterAtom>"), 1);
 }
 
 TEST_F(SplitChapsPanelTest, AllTabsListOnlyThisRunsFailures)
@@ -427,6 +563,8 @@
     EXPECT_EQ(StatusText(), "Chapters have been successfully splitted");
     EXPECT_EQ(StatusColor(), StatusColorWarning);
     EXPECT_EQ(editor.added, (QStringList{"film_1.xml (2)", "film_2.xml (2)"}));
+    // The second part holds its early chapter at 0, as the message says.
+    EXPECT_EQ(editor.TakePartStarts(), (TPartStarts{atSeconds({0, 60}), atSeconds({0, 0})}));
 
     panel.AllTabs = true;
     // This tab splits without any difference, so the message that follows is owed to film.xml.
